The caption-fitting tests misjudge the space between words. When two words touch, a gap of zero is lost as soon as a wider gap follows. Where two blanks stand together, the measurement stops at the second blank instead of the next letter, and a pair of trailing blanks counts as a word gap. The case whose letters touch accepts practically any gap, although words should stay apart there too. The tests should report the true narrowest word gap, tell "no gap" from "gap of zero", and cover captions with two blanks, so that words running together cannot pass unnoticed.

RunsOf gives the FittedOrigins tests two figures: how many runs of ink a drawn caption has, and the narrowest background between two words. The first figure is sound. The second is wrong for some captions, and because a test asserts on it, an error there can hide exactly the fault that the test exists to find.

The first cause is the starting value. NarrowestWordGap begins at 0, and the comment on Runs gives 0 the meaning "no blank between words". The update condition then treats 0 as "nothing measured yet". But 0 is also a real measurement, namely two words whose inks touch. Once such a gap is stored, the next word gap replaces it, however wide it is.

An example shows the effect. I take three strokes, each with ink from 1 to 2, with a blank between neighbours, and origins 0, 1, 1, 4, 7. The first stroke's ink ends at column 2 and the second one's starts at column 2, so the first gap is 0. The second stroke's ink ends at 3 and the third one's starts at 8, so the second gap is 5. The present loop stores 0, takes it for unset and returns 5. The right answer is 0, and with 5 a check for at least three columns passes on a caption whose first two words have merged.

The second cause is that the loop looks only at the direct neighbours of a blank. It takes caption[i + 1] as the ink after the blank without asking whether that character is itself a blank. With a stroke, two blanks and a stroke at 0, 3, 6 and 9, it measures from the first stroke's ink end, 2, to the second blank's origin, 6, and returns 4. The distance to the next ink is 10 minus 2, which is 8. Here the error goes the other way, so a correct caption could fail.

The same shortcut invents a gap at the end of a caption. The loop bound leaves out a single trailing blank, but with two of them the first is measured against the second. For a caption with a blank, two strokes and two blanks at 0, 3, 6, 9 and 12, the present code reports 12 minus 8, so 4, although no second word exists.

I fix both causes in the measurement. NarrowestWordGap becomes a std::optional<int>, which is empty until a gap is found, so 0 and negative values are ordinary results. A larger sentinel such as the maximum int would also cure the overwriting, but it would satisfy every "at least" check when nothing was measured, which is the same kind of silent pass.

The loop now remembers the last character that is not a blank and whether a blank has come since. When it reaches the next letter after a blank, it measures from the one ink to the other. Any number of blanks in between makes no difference, leading blanks have no letter before them, and trailing blanks have no letter after them. I could instead skip forward from each blank to the next letter, but that needs a second index and its own bound, while remembering the previous letter needs neither. The arithmetic for a single blank is unchanged: the present lastInk subtracts one and the gap subtracts one again, which cancels to start minus end.

With a reliable figure, the last row of the case table stands out. It sets the least word gap to -100 with the remark that no gap is promised, so its check is practically empty. The header says otherwise: OriginsWith applies kWordGap wherever a blank stands between two inks, whatever the letter columns are, unless the font itself draws them closer. Giving up the column between letters therefore does not touch the words, and the row can ask for kessor::kWordGap like the row above it.

In that table test an empty result would mean that the caption lost its words, so I assert that a gap exists before comparing it. The comparison itself stays as it is, and the floors of the other rows do not move.

The measurement deserves its own test, because its faults do not show in the current captions. I give it origins set by hand, so that the expected values follow from simple sums and not from FittedOrigins. The cases are the touching words followed by a wider gap, two overlapping words with a gap of -1, the two blanks with a gap of 8, and the caption with blanks only at its ends, which must give no value at all. The present code fails the first, third and fourth of these.

I also want FittedOrigins itself exercised with two blanks in a row. Two letters of advance 10 and ink from 1 to 8, with two blanks of 3 between them, have a design width of 26. In a label of 26 nothing moves, and the gap is 17 minus 8, so 9. In a label of 18 the inks need 1 + 7 + 3 + 7 columns, which is exactly 18, so the gap must come down to kWordGap and no further. A label of 20 lies between and leaves 5. Each case also checks that there are two runs of ink and that they stay inside the label.

Nothing outside the tests changes. The production header already behaves as these expectations demand, so only the measurement and the expectations need work. The new type needs the optional header, and inline constexpr variables in the label-fitting header already require C++17, so std::optional is available. The comment on Runs has to change as well, since 0 no longer stands for a missing gap.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,11 +75,13 @@
                                     {'i', 3, 1, 2}, {'n', 7, 1, 6}, {' ', 3, 0, 0},  {'m', 11, 1, 10},
                                     {'m', 11, 1, 10}, {':', 4, 1, 2}, {'=', 8, 1, 7}};
 
-// The runs of ink in `columns`, and the narrowest background between the
-// ink before a blank and the ink after it (no blank between words: 0).
+// The runs of ink in `columns`, and the narrowest background between two
+// words, from the ink before one or more blanks to the ink after them: zero
+// where the words touch, negative where they overlap, and no value where no
+// blank stands between two letters.
 struct Runs {
   std::size_t Count = 0;
-  int NarrowestWordGap = 0;
+  std::optional<int> NarrowestWordGap;
 };
 
 Runs RunsOf(const std::string& columns, const std::vector<CaptionCharacter>& caption,
@@ -86,15 +89,43 @@
   Runs runs;
   for (std::size_t x = 0; x < columns.size(); ++x)
     if (columns[x] == '#' && (x == 0 || columns[x - 1] == '.')) ++runs.Count;
-  // Between the ink before a blank and the ink after it.
-  for (std::size_t i = 1; i + 1 < caption.size(); ++i) {
-    if (!caption[i].Blank || caption[i - 1].Blank) continue;
-    const int lastInk = origins[i - 1] + caption[i - 1].InkEnd - 1;
-    const int firstInk = origins[i + 1] + caption[i + 1].InkStart;
-    const int gap = firstInk - lastInk - 1;
-    if (runs.NarrowestWordGap == 0 || gap < runs.NarrowestWordGap) runs.NarrowestWordGap = gap;
+  // Blanks at either end of the caption stand between no two words.
+  std::size_t before = caption.size();  // the letter before; none yet
+  bool blankSince = false;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i].Blank) {
+      blankSince = true;
+      continue;
+    }
+    if (blankSince && before != caption.size()) {
+      const int gap = origins[i] + caption[i].InkStart - (origins[before] + caption[before].InkEnd);
+      if (!runs.NarrowestWordGap || gap < *runs.NarrowestWordGap) runs.NarrowestWordGap = gap;
+    }
+    before = i;
+    blankSince = false;
   }
   return runs;
+}
+
+// The measurement itself, on origins set by hand.
+TEST(RunsOf, MeasuresTheNarrowestGapBetweenTwoWords) {
+  const Glyph stroke = {'I', 3, 1, 2}, blank = {' ', 3, 0, 0};
+  struct {
+    const char* Name;
+    std::vector<Glyph> Glyphs;
+    std::vector<int> Origins;
+    std::optional<int> WordGap;
+  } const cases[] = {
+      {"touching words before words apart", {stroke, blank, stroke, blank, stroke}, {0, 1, 1, 4, 7}, 0},
+      {"overlapping words", {stroke, blank, stroke}, {0, 0, 0}, -1},
+      {"two blanks between the words", {stroke, blank, blank, stroke}, {0, 3, 6, 9}, 8},
+      {"blanks at the ends only", {blank, stroke, stroke, blank, blank}, {0, 3, 6, 9, 12}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    double width = 0;
+    const std::vector<CaptionCharacter> caption = Caption(c.Glyphs, 0, &width);
+    EXPECT_EQ(RunsOf(Columns(caption, c.Origins), caption, c.Origins).NarrowestWordGap, c.WordGap) << c.Name;
+  }
 }
 
 TEST(FittedOrigins, KeepsABackgroundColumnBetweenLettersAndFitsTheLabel) {
@@ -110,7 +141,7 @@
       {"a little too wide", 0, 62, true, 3},
       {"much too wide", 0, 53, true, 3},
       {"fits only with narrower blanks", 0, 50, true, kessor::kWordGap},
-      {"fits only with letters touching", 0, 40, false, -100},  // no gap promised
+      {"fits only with letters touching", 0, 40, false, kessor::kWordGap},  // the words stay apart
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -122,7 +153,8 @@
     const Runs runs = RunsOf(columns, caption, origins);
     // Where the columns are kept, the ink runs are one per letter.
     EXPECT_EQ(runs.Count == 8u, c.ColumnsKept) << columns;
-    EXPECT_GE(runs.NarrowestWordGap, c.WordGapAtLeast) << columns;
+    ASSERT_TRUE(runs.NarrowestWordGap.has_value()) << columns;
+    EXPECT_GE(*runs.NarrowestWordGap, c.WordGapAtLeast) << columns;
     EXPECT_LE(columns.size(), static_cast<std::size_t>(c.LabelWidth)) << "the ink passes the label: " << columns;
     for (std::size_t i = 1; i < origins.size(); ++i) EXPECT_GE(origins[i], origins[i - 1]) << i;
   }
@@ -149,6 +181,30 @@
   EXPECT_LE(origins.back() + 8, 30);
 }
 
+// Two blanks in a row are one gap between words: it narrows to kWordGap
+// columns, and no further.
+TEST(FittedOrigins, KeepsTheWordGapAcrossTwoBlanks) {
+  const std::vector<Glyph> twoBlanks = {{'W', 10, 1, 8}, {' ', 3, 0, 0}, {' ', 3, 0, 0}, {'W', 10, 1, 8}};
+  struct {
+    int LabelWidth, WordGap;
+  } const cases[] = {
+      {26, 9},  // the font's own gap
+      {20, 5},
+      {18, kessor::kWordGap},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.LabelWidth);
+    double width = 0;
+    const std::vector<CaptionCharacter> caption = Caption(twoBlanks, 0, &width);
+    const std::vector<int> origins = FittedOrigins(caption, width, c.LabelWidth);
+    const std::string columns = Columns(caption, origins);
+    const Runs runs = RunsOf(columns, caption, origins);
+    EXPECT_EQ(runs.Count, 2u) << columns;
+    EXPECT_EQ(runs.NarrowestWordGap, c.WordGap) << columns;
+    EXPECT_LE(columns.size(), static_cast<std::size_t>(c.LabelWidth)) << columns;
+  }
+}
+
 // Letters that the font itself draws touching are not moved apart.
 TEST(FittedOrigins, LeavesLettersThatTheFontJoins) {
   const std::vector<Glyph> joined = {{'f', 4, 0, 5}, {'f', 4, 0, 5}, {'i', 3, 0, 2}};
